The line framing fuzz target only ever plays a host whose lines are always accepted. The framer also promises that the receiver may refuse further lines: it then stops after the line just handed on, keeps the rest, and goes on when it is called again. That path gets no fuzzing today, so a lost, repeated or reordered line there would go unnoticed. Make some inputs exercise refusals at varying points, and check that the framer really stops and that the result still equals the byte-at-a-time reading. Existing inputs must stay usable as they are.

The sink in this fuzz target has one answer. `take_line` checks the line, stores it in `items` and returns `KAL_TRUE`, so the framer is always told that it may hand on another line. The main loop matches that: it copies a read into the buffer, calls `kerv_framing_feed` once, checks the held bytes and moves on to the next read. Nothing in it looks at `lines_held`.

The framer's contract has a second half. When `line` returns false, framing stops after the line just handed on, the remaining bytes stay in `cmd_buf`, `lines_held` tells the caller about them, and a call with a `read_len` of 0 goes on. That code has to move the remaining bytes to the front of the buffer and keep track of a line end whose CR or LF may still follow. A mistake there loses, repeats or merges lines, and a fuzzer with random cuts is well suited to finding it.

The strongest check is already in place, because the target compares `handed.items` with `expected_items` at the end. A refusal only delays lines, so the expected sequence does not depend on it. I therefore leave the reference reading alone and make the sink refuse at varying points, with the driver calling the framer again until nothing is held. A separate fuzz target would need the same reference and the same loop, so extending this one is simpler.

Refusals need a source of variation. Taking a third byte from the input would shift the stream of every existing input, so I derive them from the two seed bytes that are already there. They get their own generator state, made by XOR with a constant. The read seed lies between 1 and 65536, so the XOR with `0x9e3779b9` cannot give zero, which matters because a xorshift state of zero stays zero. Sharing one state would also work, but then each answer of the sink would disturb the sequence of read sizes. The xorshift steps move into a helper that both users call, and `next_read_size` computes the same values as before.

How often the sink refuses should differ between inputs. One fixed rate would either rarely stop the framer or never let it run through a full buffer. I pick one of four paces per input: no refusal at all, a refusal after every line, or one in two or one in seven on average. The pace without refusals keeps the present behaviour among the cases, and the pace of 1 stops the framer at every line it hands on.

The final comparison alone would miss a framer that ignores the answer and simply keeps handing on lines, since the sequence would still be right. So the sink remembers its refusal for the duration of one call and aborts if anything else arrives in that call. The same applies to the over-long error. A handed-on line takes at least its terminator out of the buffer, so what is left cannot fill it, and no error can be due before the next call.

After each call, the present checks on `cmd_buf_offset` and on the NUL behind the held bytes still have to hold. They remain valid after a stop: the buffer holds at most 1023 bytes and the line just handed on frees at least one, so at most 1022 remain, which is `kLongestLine`. Because there are now two kinds of call, one after a read and one with length 0, I put the call and its checks into one function. It also aborts when `lines_held` is set although the sink refused nothing in that call, because the flag means that the sink stopped the framer.

The opposite condition would be too strict. If the refused line was the last one in the buffer, the header only says that held bytes may hold lines, so an implementation may leave `lines_held` set or clear. Both must pass. If the flag is clear while complete lines are still waiting, the next read brings them out, or the final comparison fails at the end of the stream, so that mistake does not need its own check.

The loop over held lines must not hang on a faulty framer. A call with length 0 that is refused again has handed on a line and must therefore hold fewer bytes than before, so I abort when the flag is still set and the count has not gone down. The loop runs before the next read, so the existing check that `room` is not 0 meets only a framer with `lines_held` clear, where the header guarantees room.

Take the stream `a\nb\n` arriving in one read. Under the present lines a single call hands on "a" and "b", and both answers are `KAL_TRUE`. With a pace of 1, the first call hands on "a" and stops with `b\n` held, so `cmd_buf_offset` is 2. The next call, with length 0, hands on "b" and is refused again with nothing left; if `lines_held` is still set, one more call clears it. The items are "a" and "b" in both cases, as `expected_items` gives them.

The same stream shows what becomes detectable. A framer that ignores the refusal passes today, but with this pace it aborts in `take_line` when "b" arrives in the first call. A framer that drops the held bytes also passes today, but would then deliver only "a" and fail the final comparison. As the target is itself the test, what is worth pinning is a small seed input for each pace, including a stream that ends while lines are held.

@@ -2,9 +2,11 @@
  * A host's byte stream, cut into reads of varying sizes, through the line framer. What
  * the framer hands on must be exactly what a byte-at-a-time reading of the whole stream
  * gives, whatever the cut: lines without terminators and never longer than 1022 bytes,
- * one error for each over-long line, nothing for the line still open at the end.
+ * one error for each over-long line, nothing for the line still open at the end. The
+ * sink may refuse further lines: the framer must then stop, and go on when called again
+ * with the same lines in the same order.
  *
- * Input: two bytes that seed the read sizes, then the stream.
+ * Input: two bytes that seed the read sizes and the refusals, then the stream.
  */
 #include "line_framing.h"
 
@@ -19,20 +21,42 @@
 constexpr size_t kLongestLine = KERV_FRAME_BUF_SIZE - 2;
 constexpr char kTooLong[] = "\x01too long";
 
+/* The sink refuses after one line in so many, on average; 0 for never. */
+constexpr uint32_t kRefusalPaces[] = {0, 1, 2, 7};
+
+/* Xorshift: steps a nonzero state, which stays nonzero, and gives it. */
+uint32_t next_random(uint32_t *state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state;
+}
+
 /* What the framer handed on, in order; an over-long line shows as kTooLong. */
 struct Handed {
     std::vector<std::string> items;
+    uint32_t refusal_seed = 1;
+    uint32_t refusal_pace = 0; /* one of kRefusalPaces */
+    bool refused = false;      /* in the current call: nothing more may come in it */
 };
 
 kal_bool take_line(void *ctx, const char *line, size_t line_len) {
+    Handed *handed = static_cast<Handed *>(ctx);
+    if (handed->refused)
+        abort();
     if (line_len > kLongestLine || strcspn(line, "\r\n") != line_len)
         abort();
-    static_cast<Handed *>(ctx)->items.emplace_back(line, line_len);
-    return KAL_TRUE;
+    handed->items.emplace_back(line, line_len);
+    handed->refused = handed->refusal_pace != 0 &&
+                      next_random(&handed->refusal_seed) % handed->refusal_pace == 0;
+    return handed->refused ? KAL_FALSE : KAL_TRUE;
 }
 
 void take_too_long(void *ctx) {
-    static_cast<Handed *>(ctx)->items.emplace_back(kTooLong);
+    Handed *handed = static_cast<Handed *>(ctx);
+    if (handed->refused)
+        abort();
+    handed->items.emplace_back(kTooLong);
 }
 
 constexpr kerv_framing_sink_t kSink = {take_line, take_too_long};
@@ -70,14 +94,32 @@
 
 /* Read sizes: short ones, single bytes, and reads that fill all the room there is. */
 size_t next_read_size(uint32_t *seed, size_t room) {
-    *seed ^= *seed << 13;
-    *seed ^= *seed >> 17;
-    *seed ^= *seed << 5;
     const size_t caps[] = {1, 3, 16, 200};
-    const size_t pick = *seed % 5;
+    const size_t pick = next_random(seed) % 5;
     if (pick == 4)
         return room;
     return 1 + (*seed >> 8) % (caps[pick] < room ? caps[pick] : room);
+}
+
+/* One call of the framer, and what must hold after it. */
+void feed_and_check(kerv_framing_t *framing, size_t len, Handed *handed) {
+    handed->refused = false;
+    kerv_framing_feed(framing, len, &kSink, handed);
+    if (framing->cmd_buf_offset < 0 || framing->cmd_buf_offset > static_cast<int>(kLongestLine) ||
+        framing->cmd_buf[framing->cmd_buf_offset] != '\0')
+        abort();
+    if (framing->lines_held && !handed->refused)
+        abort();
+}
+
+/* Goes on until no line is held; a call that is refused again must have used up bytes. */
+void take_held_lines(kerv_framing_t *framing, Handed *handed) {
+    while (framing->lines_held) {
+        const int held_before = framing->cmd_buf_offset;
+        feed_and_check(framing, 0, handed);
+        if (framing->lines_held && framing->cmd_buf_offset >= held_before)
+            abort();
+    }
 }
 
 } // namespace
@@ -92,6 +134,9 @@
     kerv_framing_t framing;
     kerv_framing_reset(&framing);
     Handed handed;
+    /* A state of its own, so that refusals leave the sequence of read sizes alone. */
+    handed.refusal_seed = seed ^ 0x9e3779b9u;
+    handed.refusal_pace = kRefusalPaces[next_random(&handed.refusal_seed) % 4];
     for (size_t pos = 0; pos < stream_len;) {
         const size_t room = kerv_framing_room(&framing);
         if (room == 0 || room > kLongestLine + 1)
@@ -100,10 +145,8 @@
         if (len > stream_len - pos)
             len = stream_len - pos;
         memcpy(framing.cmd_buf + framing.cmd_buf_offset, stream + pos, len);
-        kerv_framing_feed(&framing, len, &kSink, &handed);
-        if (framing.cmd_buf_offset < 0 || framing.cmd_buf_offset > static_cast<int>(kLongestLine) ||
-            framing.cmd_buf[framing.cmd_buf_offset] != '\0')
-            abort();
+        feed_and_check(&framing, len, &handed);
+        take_held_lines(&framing, &handed);
         pos += len;
     }
     if (handed.items != expected_items(stream, stream_len))
